The movie tests judge most movies by the highest frame number reached, and they look for a closed player and a freed picture buffer unevenly: the left-click test checks only the player, the closed-window test only the buffer, and the intro and campaign-opening tests neither. A movie that ran backwards or an intro movie that showed no picture would go unnoticed.

Please make every movie test check both the player and the buffer, and check how many movies really ran. Also cover that "ostlogo" is not rushed and that it plays in full a second time.

The fixture's hook on `display.OnPresent` keeps a single fact about a movie: the maximum of `ZephraMovie::State.FrameNumber` over all pictures presented while the player is open. The play call returns only when the movie has ended, so whatever the hook does not keep is lost by the time a test can look. The remaining checks rest on the sound record, the return value and the state that the movie leaves behind.

A maximum hides the order in which frames came. Suppose the player showed frame numbers 1, 2, 3, then fell back to 1 and ran on to 23. `LastFrame` would end at 23, and the "ostlogo" test would pass just as it does for a clean run from 1 to 23. The same weakness matters in the intro test, which only counts soundtracks: five starts in `sound.Played` satisfy it even if one of the movies never put a picture on the display.

The checks on what is left behind are uneven as well. The "ostlogo" test looks at both `ZephraGFX::ValidChunky(10)` and `ZephraMovie::State.Open`. The left-click test looks only at the player, the closed-window test looks only at the buffer, and the missing-movie, intro and campaign-opening tests look at neither. The comment at the top of the file nevertheless says that after a movie the tests look for both. A buffer left allocated after a click would therefore slip through.

I want the hook to note a little more and the tests to use it. A `NotePicture` function in the fixture returns at once when the player is not open. Otherwise it compares the current frame number with the one at the previous picture. The first picture, or any picture whose frame number is lower than the one before, counts as the start of a movie in `Movies`. For the sequence 1, 2, 3, 1, up to 23, `Movies` becomes 2 while `LastFrame` is still 23, so an expectation of one movie fails where the old checks pass. For a clean run it is 1.

The comparison has to be strictly "lower than". The display may be presented several times while the same frame is current, so an equal number must not count as a new movie. A jump forward must not count either, because the movie state has fields for dropping late frames and the number may then advance by more than one. Only a step back means that the player started over, and within one movie that should never happen.

The same counter serves the intro. Its movies run one after another, and each should begin at a lower frame number than the one where the movie before it stopped, so five movies should give a count of 5. I considered using `StartTime` from the movie state to tell the movies apart, but it is described as the clock time at which frame 0 was shown, and I would have to check what it holds before that frame. The frame number is already what the fixture reads. I keep the check on `sound.Played`, because pictures and soundtracks are separate facts and either one could go missing alone.

For the state left behind, one helper named `ExpectPlayerClosed` holds the two expectations that the tests now repeat in part, and every test calls it. The cost is that a failure is reported at the helper's line instead of a line in the test. The test's name still identifies the case, and the two expectations print different expressions, so I accept that. In the campaign-opening test the helper runs after the second movie.

The missing-movie test gains the helper and an expectation that `Movies` is 0. `LastFrame` being 0 does not quite say that no movie was shown, since a picture presented by an open player at frame number 0 would leave it at 0. The count would already be 1 in that case. A failed opening should also leave neither an open player nor an allocated buffer, and that is worth stating in the same place.

In the closed-window test, `LastFrame` below 10 is also satisfied by 0, so that line does not show that "lost" was running at all. Expecting a count of 1 closes this gap. The headless system delivers a queued message only once the virtual clock has reached its time, so a window that closes because of `PushClose(400)` implies `os.Now` of at least 400. I state that as a check too, because it ties the end of the movie to the queued event.

Pace is the next thing worth pinning down. `FrameTime` is the number of milliseconds per frame, and `FrameNumber` names the next frame to show. When the number reaches 23, the frame shown last is at most number 22 counted from 0, and it is due 22 frame times after the first. If the frame time were 80, the play call would have to take at least 1760 ms of virtual time. I check only this lower bound. An upper bound would depend on how the main loop waits and on what the play call does after the last frame, which I would have to look up first. `FrameTime` must be noted in the hook, and the test asserts that it is above 0, because otherwise the bound would be trivially true.

Playing "ostlogo" twice in one graphics session covers state carried over from one movie to the next, such as a start time or a frame number that is not reset. The test sets `LastFrame` back to 0 between the two calls, so the second 23 has to come from the second play. It then expects two movies and two soundtracks. The virtual clock is no longer at its starting value for the second play, which makes it a different case from the first.

The campaign-opening test currently replaces the fixture's hook with its own in order to read `ZephraAudio::Sound[0].SampleRate`, and so it gives up `LastFrame`. With two hooks, any new note in the fixture would be missing from exactly this test. I move the rate into the fixture as `SoundRate`, read under the same condition, so the test still sees 6000 for the movie's own soundtrack and 22050 for the speech archive. It must still be cleared before the second movie, otherwise a value left from the first could be mistaken for a fresh one. With the shared hook in place, the test can also expect that two movies ran.

None of this needs anything beyond the headers already included, and every value that the tests expect today stays expected. Two comments need care: the one at the top of the file should describe what the hook notes now, and the one in `SetUp` should no longer speak of the frame number alone. The remark that `LastFrame` stays 0 in the campaign-opening test goes away with the separate hook that made it true.

@@ -1,9 +1,10 @@
 /*
  * Plays the program's movies from the sample data over a simulated system, display and sound
  * output. Input is queued with times before a movie starts, because the play call returns when the
- * movie has ended. A hook on each presented picture notes how far the player got, and the sound
- * record shows how many soundtracks were started. After a movie the tests look for a closed player
- * and a freed picture buffer.
+ * movie has ended. A hook on each presented picture notes how many movies ran, how far the player
+ * got, the time per frame and the rate of the soundtrack. The sound record shows how many
+ * soundtracks were started. Every test looks for a closed player and a freed picture buffer after
+ * its movies.
  */
 #include "core/main_movies.h"
 
@@ -25,16 +26,34 @@
 class ProgramMovies : public GraphicsFixture {
 protected:
     u32 LastFrame = 0;  // the highest frame number the player reached while open
+    u32 ShownFrame = 0; // the frame number at the latest picture of a movie
+    u32 Movies = 0;     // movies seen; a frame number that goes back tells a new one
+    u32 FrameTime = 0;  // milliseconds per frame of the latest movie
+    u32 SoundRate = 0;  // the sample rate in sound slot 0 at the latest picture of a movie
+
+    // Takes the notes for one presented picture. Without an open player it belongs to no movie.
+    void NotePicture() {
+        const ZephraMovie& movie = ZephraMovie::State;
+        if (!movie.Open) return;
+        // The same number again is the same frame presented twice, not a new movie.
+        if (Movies == 0 || movie.FrameNumber < ShownFrame) ++Movies;
+        ShownFrame = movie.FrameNumber;
+        LastFrame = std::max(LastFrame, ShownFrame);
+        FrameTime = movie.FrameTime;
+        SoundRate = ZephraAudio::Sound[0].SampleRate;
+    }
+
+    static void ExpectPlayerClosed() {
+        EXPECT_EQ(ZephraMovie::State.Open, 0u);
+        EXPECT_EQ(ZephraGFX::ValidChunky(10), 0u);
+    }
 
     // The movies are found relative to the current folder, hence the change to the sample data.
     void SetUp() override {
         StartGraphics(320, 240);
         std::filesystem::current_path(SampleDataRoot());
-        // The frame number is noted during play, as the player is closed by the time the call
-        // returns.
-        display.OnPresent = [this] {
-            if (ZephraMovie::State.Open) LastFrame = std::max<u32>(LastFrame, ZephraMovie::State.FrameNumber);
-        };
+        // The notes are taken during play, as the player is closed by the time the call returns.
+        display.OnPresent = [this] { NotePicture(); };
     }
 };
 
@@ -44,8 +63,30 @@
     EXPECT_EQ(OstvalePlayMovie("ostlogo"), 1u);
     EXPECT_EQ(LastFrame, 23u);
     EXPECT_EQ(sound.Played.size(), 1u);
-    EXPECT_EQ(ZephraGFX::ValidChunky(10), 0u);
-    EXPECT_EQ(ZephraMovie::State.Open, 0u);
+    // One movie: the frame number never went back on the way.
+    EXPECT_EQ(Movies, 1u);
+    ExpectPlayerClosed();
+}
+
+TEST_F(ProgramMovies, AMovieIsNotRushed) {
+    const u32 start = os.Now;
+    OstvalePlayMovie("ostlogo");
+    ASSERT_EQ(LastFrame, 23u);
+    ASSERT_GT(FrameTime, 0u);
+    // The frame number names the next frame to show, so the frame before it has had its time.
+    EXPECT_GE(os.Now - start, (LastFrame - 1) * FrameTime);
+    ExpectPlayerClosed();
+}
+
+TEST_F(ProgramMovies, AMoviePlayedAgainStartsOver) {
+    OstvalePlayMovie("ostlogo");
+    // Cleared so that the second play has to reach the last frame by itself.
+    LastFrame = 0;
+    EXPECT_EQ(OstvalePlayMovie("ostlogo"), 1u);
+    EXPECT_EQ(LastFrame, 23u);
+    EXPECT_EQ(Movies, 2u);
+    EXPECT_EQ(sound.Played.size(), 2u);
+    ExpectPlayerClosed();
 }
 
 TEST_F(ProgramMovies, ALeftClickEndsTheMovieAndARightClickDoesNot) {
@@ -60,7 +101,8 @@
     EXPECT_GE(LastFrame, 3u);
     EXPECT_LT(LastFrame, 12u);
     EXPECT_GE(os.Now - start, 850u);
-    EXPECT_EQ(ZephraMovie::State.Open, 0u);
+    EXPECT_EQ(Movies, 1u);
+    ExpectPlayerClosed();
 }
 
 TEST_F(ProgramMovies, AClosedWindowEndsTheMovie) {
@@ -70,7 +112,10 @@
     EXPECT_EQ(OstvalePlayMovie("lost"), 1u);
     EXPECT_EQ(ZephraApp::AppContinue, 0);
     EXPECT_LT(LastFrame, 10u);
-    EXPECT_EQ(ZephraGFX::ValidChunky(10), 0u);
+    // The movie did run, and it was the window closing at 400 that ended it.
+    EXPECT_EQ(Movies, 1u);
+    EXPECT_GE(os.Now, 400u);
+    ExpectPlayerClosed();
 }
 
 TEST_F(ProgramMovies, AMissingMoviePlaysNothing) {
@@ -80,23 +125,23 @@
     EXPECT_EQ(OstvalePlayMovie(std::string(300, 'm').c_str()), 1u);
     EXPECT_TRUE(sound.Played.empty());
     EXPECT_EQ(LastFrame, 0u);
+    EXPECT_EQ(Movies, 0u);
+    ExpectPlayerClosed();
 }
 
 TEST_F(ProgramMovies, TheIntroPlaysItsFiveMovies) {
     EXPECT_EQ(MAIN_DISK_PLAY_INTRO(), 1u);
     // Each of the five movies starts its own soundtrack once.
     EXPECT_EQ(sound.Played.size(), 5u);
+    // Each of them also shows its pictures.
+    EXPECT_EQ(Movies, 5u);
+    ExpectPlayerClosed();
 }
 
 TEST_F(ProgramMovies, TheCampaignOpeningSpeaksFromTheSpeechArchiveInOtherLanguages) {
     // The movie's own soundtrack is at 6000 Hz, the archive's "intro.wav" at 22050 Hz.
-    u32 rate = 0;
-    // Takes the place of the fixture's hook, so LastFrame stays 0 in this test.
-    display.OnPresent = [&] {
-        if (ZephraMovie::State.Open) rate = ZephraAudio::Sound[0].SampleRate;
-    };
     OstvalePlayMovie("intro");
-    EXPECT_EQ(rate, 6000u);
+    EXPECT_EQ(SoundRate, 6000u);
 
     const std::filesystem::path sample = std::filesystem::current_path();
     std::filesystem::current_path(scratch->Path);
@@ -108,9 +153,11 @@
     OstvalePrefs.SetLanguage();
     ASSERT_EQ(OstvalePrefs.Language, LANGUAGE_GERMAN);
     // Cleared so that the second rate cannot be left over from the first movie.
-    rate = 0;
+    SoundRate = 0;
     OstvalePlayMovie("intro");
-    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(SoundRate, 22050u);
+    EXPECT_EQ(Movies, 2u);
+    ExpectPlayerClosed();
     EXPECT_EQ(sound.Played, (std::vector<u32>{0, 0}));
     // Back to the English sample data for the tests that follow.
     std::filesystem::current_path(sample);
